The autostart tests barely check which command the login entry runs. They enable one path, `/usr/bin/kudorix`, and accept its text anywhere in the file, so a `TryExec` line or a longer program name would also pass. Please have the tests recognise a real `Exec` line for exactly the given program, with options allowed after it. They should also cover a program path with a blank, one with a blank and a percent sign, and enabling over a switched-off entry for another program, under the current or the old file name. A wrong command means the program silently fails to start at login.

The point of an autostart entry is the command it runs at login, and that is the weakest thing the tests look at. `enableAndDisableTakeTheOldEntry` calls `Enable` with `/usr/bin/kudorix` and then asks whether the file contains `Exec=/usr/bin/kudorix`. The other checks around it are about which file names exist. If the command came out subtly wrong, this substring search could still succeed.

The search is loose at both ends. An entry whose only matching line is `TryExec=/usr/bin/kudorix` contains the searched text, because `TryExec=` ends in `Exec=`, yet such a line starts nothing. An entry with `Exec=/usr/bin/kudorix-old` contains it as well, although it runs a different program. Both get a pass from `contains` today, and both should be rejected.

I therefore want a small helper next to `read` that works on whole lines. `hasCommand` splits the entry at newlines and looks for a line that begins with `Exec=` plus the expected command, and that either ends there or goes on with a blank. `TryExec=/usr/bin/kudorix` fails because the line does not begin with `Exec=`. `Exec=/usr/bin/kudorix-old` fails because the character after the expected text is a hyphen. `Exec=/usr/bin/kudorix` passes.

Comparing the whole line for equality would be simpler, but it would claim more than the interface promises. The header only says that `Enable` creates or rewrites the entry that starts `programPath`, and the present check leaves room for options after the path. A start-up option is a reasonable thing for such an entry to carry, so the helper accepts a blank after the command. Comparing against `DesktopEntry::AutostartEntry` is another possibility, but the expectation would then probably come from the same code that produces the file, and a quoting mistake would agree with itself. Literal expected text avoids that.

The second gap is the input. `/usr/bin/kudorix` needs no quoting, so it says nothing about a program installed in an ordinary folder with a blank in its name. The header states that blanks in an `Exec` argument are made plain characters by quoting, and that a percent sign is doubled because of field codes. From this, `/opt/my apps/kudorix` has to appear in the file as `"/opt/my apps/kudorix"`, quotes included, and `/opt/100% free/kudorix` as `"/opt/100%% free/kudorix"`. If the quotes went missing, the desktop would try to run `/opt/my`, and the helper would reject the line because the expected text begins with a quote.

I put the percent sign together with a blank on purpose. A percent sign alone calls for doubling, but whether the argument also gets quotes is a matter of style, and a test should not fix that choice. With the blank present, quotes are required and the expected text is unambiguous. I also leave out characters that need a backslash, since their final form in the file depends on how argument quoting and value escaping combine, and that still has to be checked in the implementation before a literal is written down.

The third gap is enabling over an entry that already has content. The present test starts from a file holding just the word `old`, which has no command and no switch in it. A realistic leftover names another program and carries `X-GNOME-Autostart-enabled=false`, the mark a desktop leaves when the user turns the entry off. Since `Enable` is documented as rewriting the entry, the result should run the new program, should not mention `/opt/old/kudorix`, and should not keep the disabled mark. If that mark survived, the preferences could say "on" while the desktop skipped the program. Keeping the user's changes is documented for `CarryOverOldEntry`, not for `Enable`, so there is no conflict.

That case is worth running for both file names, because the leftover may sit under `kCurrent` or under `kOld`. A data-driven test with the name as its column covers both with the same body, in the style of `entryNames`. In either row the result is read from `kCurrent`. For the old name I also check that the file is gone, because a surviving second entry would start the other program at login once it was switched on again.

The path `/usr/bin/kudorix` now serves several tests, so it becomes the constant `kProgram` beside the two file names. The existing test keeps its steps and merely swaps the substring search for the stricter helper. In the new command test, `QVERIFY2` prints the entry when the check fails, since a bare false would not show what was written. The helper needs `<algorithm>` for `std::any_of`. Everything the tests call on the program is already declared in the header, so the program itself stays untouched.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kudora;
 
 namespace {
 constexpr const char *kCurrent = "org.kudora.Kudorix.desktop";
 constexpr const char *kOld = "Kudora.desktop";
+constexpr const char *kProgram = "/usr/bin/kudorix";
 
 void write(const QString &path, const QByteArray &text) {
     QFile file(path);
@@ -21,6 +24,16 @@
 QByteArray read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Whether a line of `entry` runs exactly `command`. Options may follow it; a longer program
+// name or a "TryExec" line does not count.
+bool hasCommand(const QByteArray &entry, const QByteArray &command) {
+    const QByteArray expected = "Exec=" + command;
+    const QList<QByteArray> lines = entry.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&expected](const QByteArray &line) {
+        return line.startsWith(expected) &&
+               (line.size() == expected.size() || line.at(expected.size()) == ' ');
+    });
 }
 } // namespace
 
@@ -64,14 +77,54 @@
         QCOMPARE(autostart.IsEnabled(), enabled);
     }
 
+    // A program path with blanks or "%" stays one argument of the command.
+    void enableWritesTheCommand_data() {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QByteArray>("command"); // as it stands in the file
+        QTest::newRow("plain") << QString(kProgram) << QByteArray(kProgram);
+        QTest::newRow("blank")
+            << QString("/opt/my apps/kudorix") << QByteArray("\"/opt/my apps/kudorix\"");
+        QTest::newRow("blank and percent sign")
+            << QString("/opt/100% free/kudorix") << QByteArray("\"/opt/100%% free/kudorix\"");
+    }
+    void enableWritesTheCommand() {
+        QFETCH(QString, programPath);
+        QFETCH(QByteArray, command);
+        QTemporaryDir folder;
+        XdgSessionAutostart autostart(folder.path());
+        QVERIFY(autostart.Enable(programPath));
+        const QByteArray entry = read(folder.filePath(kCurrent));
+        QVERIFY2(hasCommand(entry, command), entry.constData());
+    }
+
+    // Turning it on replaces an entry that starts another program and is switched off.
+    void enableRewritesAStaleEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current name") << QString(kCurrent);
+        QTest::newRow("old name") << QString(kOld);
+    }
+    void enableRewritesAStaleEntry() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        XdgSessionAutostart autostart(folder.path());
+        write(folder.filePath(name),
+              "[Desktop Entry]\nExec=/opt/old/kudorix\nX-GNOME-Autostart-enabled=false\n");
+        QVERIFY(autostart.Enable(kProgram));
+        const QByteArray entry = read(folder.filePath(kCurrent));
+        QVERIFY(hasCommand(entry, kProgram));
+        QVERIFY(!entry.contains("/opt/old/kudorix"));
+        QVERIFY(!entry.contains("X-GNOME-Autostart-enabled=false"));
+        QVERIFY(!QFile::exists(folder.filePath(kOld)));
+    }
+
     // Turning it on or off handles both names, so the program never starts twice at login and
     // an old entry never survives "off".
     void enableAndDisableTakeTheOldEntry() {
         QTemporaryDir folder;
         XdgSessionAutostart autostart(folder.path());
         write(folder.filePath(kOld), "old");
-        QVERIFY(autostart.Enable("/usr/bin/kudorix"));
-        QVERIFY(read(folder.filePath(kCurrent)).contains("Exec=/usr/bin/kudorix"));
+        QVERIFY(autostart.Enable(kProgram));
+        QVERIFY(hasCommand(read(folder.filePath(kCurrent)), kProgram));
         QVERIFY(!QFile::exists(folder.filePath(kOld)));
 
         write(folder.filePath(kOld), "old");
